A run of the prepare benchmarks cannot be trusted when something goes wrong. If the image machine fails to load the JPEG, the benchmark still prints a time, which is the time for an error picture. If the slide is not prepared, the loop carries on after the error is reported. A show folder that cannot be filled is not reported as a benchmark error at all. In each of these cases the benchmark should be reported as failed with its reason and stop there, the other should still run, and the program should exit with 1. Successful runs should stay as they are.

The program compares two ways of getting a 24-megapixel JPEG ready for a 1920x1080 screen, so its only product is a pair of times. A time is only worth printing if the work behind it was really done. At present the two loops treat failure differently, and neither treats it correctly.

The image machine's loop calls `LoadFromFile`, then `Resize(1920, 1080, true)`, and passes the bits to `DoNotOptimize`. It never asks whether the load succeeded. `LoadFromFile` does not raise for an unreadable file. It sets `LoadFailed`, puts the reason in `LoadError`, and makes an error picture the current one. `Resize` and `Bits()` therefore work without complaint on a small drawing of a message, and the benchmark reports a time that is probably far too good.

The slide's loop does check `player.Prepared` and calls `SkipWithError`, but it does not leave the loop. Google Benchmark requires the code to break out of a range-based loop after that call, because the number of iterations is fixed when the loop starts. The present code goes straight on to `PauseTiming`, and the library does not allow timer calls on a skipped state. A library built with its internal checks aborts there. One built without them keeps preparing a slide that has already failed.

The third weak point is `ShowFile`. The `copy_file` overload it uses throws on failure, and `BM_PrepareSlide24MPFor1080` calls `ShowFile` without a handler, so a full disk ends the whole program and the other benchmark never gets its turn. The `std::ofstream` is a temporary whose state nobody reads. If the file cannot be created, `LoadFromIniFile` treats it as an empty project, and `GetItem(0)` then fails an assertion that says nothing about the real cause.

I want one way to report all of these, so I am adding a small helper, `FailBenchmark`, which records that something failed and calls `SkipWithError` with the reason. The helper cannot leave the caller's loop, so each call is followed by `break`, or by `return` before the loop, and its comment says so. The record is needed because `main` ends with a plain `return 0`, and `RunSpecifiedBenchmarks` returns the number of benchmarks it ran, not whether any of them reported an error. With a flag in the anonymous namespace, `main` can return 1. A plain `bool` is enough, since neither benchmark asks for several threads.

For `ShowFile` I considered letting the exceptions through and catching them in the benchmark. That would still miss the stream, which does not throw by default. Instead I use the `std::error_code` overload of `copy_file`, give the stream a name, close it explicitly and test it afterwards, so that an error that only appears on flushing counts too. The function returns an empty string on failure and fills an `error` argument, the same pattern as `ReadNodesFromText` in the project class. Keeping the system's message for the copy matters, because an uncaught exception would probably have shown it as well.

Take an unreadable JPEG as the first example. Under the present lines, every iteration of `BM_MachineLoadAndFit24MPTo1080` leaves `LoadFailed` true, resizes the error picture, and the table shows an ordinary time with exit status 0. Under the new lines, the first iteration sees `LoadFailed`, reports "the picture was not loaded: " followed by `LoadError`, and breaks before `Resize`. The row then shows an error instead of a time, and the process exits with 1.

As a second example, suppose the loop is set to run 10 iterations and the slide fails to prepare in the first. Today the code reports the error and then calls `PauseTiming` on the skipped state, which either aborts or leads into nine more iterations. With the `break`, the same text, "the slide was not prepared", is reported once and no timer call follows. Skipping `Cleanup` on that path is safe, because `WaitUntilReady` has already returned and the player's destructor cancels and waits for any worker that is left.

The order of the early return in the slide benchmark matters. It comes directly after `ShowFile`, before `SetReplayerProjectFile` and before the replayer's picture source is installed, so there is nothing to restore. On the successful path, the timed region gains only one test of `LoadFailed` per iteration in the machine's loop, which is negligible next to decoding 24 megapixels.

There is no natural unit test for a benchmark program, but its behaviour can be checked by hand. A normal run should print two times and exit with 0. A run in which the show's picture cannot be copied should show the slide benchmark as an error with the system's reason, still time the machine, and exit with 1. `Prepared` remains the player's own word, and whether it stays true when the player meets a damaged picture still has to be checked.

@@ -1,13 +1,15 @@
 // Preparing a slide for the show beside the image machine's own load-and-fit, on the same generated
 // 24-megapixel JPEG for a 1920x1080 screen: the frame player decodes and fits the background on its
 // worker (nearest-neighbour pre-reduction, then linear), then renders and centres it on the GUI
-// thread; the machine loads the file and resizes it to fit.
+// thread; the machine loads the file and resizes it to fit. A benchmark that cannot do its work is
+// reported as an error instead of timed, and the program then exits with 1.
 
 #include <QGuiApplication>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,23 +33,49 @@
   return vl::bench::CameraJpeg();
 }
 
+// Whether a benchmark of this run could not do its work; the program then exits with 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed for the reason given. The caller leaves its measuring loop at once:
+// a skipped state takes no more timer calls.
+void FailBenchmark(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 // A published show of one full-HD frame whose background is the camera picture, fitted by shrinking;
-// the show's folder holds a copy of the picture under the name the show gives it.
-std::string ShowFile() {
+// the show's folder holds a copy of the picture under the name the show gives it. Empty, with the
+// reason in error, when the picture or the show could not be written.
+std::string ShowFile(std::string& error) {
+  std::error_code copyError;
   std::filesystem::copy_file(JpegFile(), Folder() / "camera.jpg",
-                             std::filesystem::copy_options::overwrite_existing);
+                             std::filesystem::copy_options::overwrite_existing, copyError);
+  if (copyError) {
+    error = "the show's picture could not be copied: " + copyError.message();
+    return {};
+  }
   const std::string file = (Folder() / "AUTOSHOW.VLP").string();
-  std::ofstream(file, std::ios::binary)
-      << "[Nodes]\nCount=1\n\n[Nodes0]\nKind=10\nObjectCount=1\n\n[Nodes0 Object0]\nType=3\nWidth=1920\n"
+  std::ofstream out(file, std::ios::binary);
+  out << "[Nodes]\nCount=1\n\n[Nodes0]\nKind=10\nObjectCount=1\n\n[Nodes0 Object0]\nType=3\nWidth=1920\n"
          "Height=1080\nVertAlign=1\nHorzAlign=1\nShrinkToFit=1\nIsBackground=1\nNormPictPathName=\"camera."
          "jpg\"\n\n"
          "[Settings]\nVersion=3\nInheritFrameSize=0\nFrameWidth=1920\nFrameHeight=1080\n";
+  out.close();
+  if (!out) {
+    error = "the show file could not be written";
+    return {};
+  }
   return file;
 }
 
 void BM_PrepareSlide24MPFor1080(benchmark::State& state) {
   JpegFile();
-  const std::string show = ShowFile();
+  std::string error;
+  const std::string show = ShowFile(error);
+  if (show.empty()) {
+    FailBenchmark(state, error);
+    return;
+  }
   vl::SetReplayerProjectFile(show);
   vl::ReplayerPictureSource source;
   vl::ObjectPictureSource* previous = vl::InstallPictureSource(&source);
@@ -63,7 +91,10 @@
   for (auto _ : state) {
     player.StartPrepare();
     player.WaitUntilReady();
-    if (!player.Prepared) state.SkipWithError("the slide was not prepared");
+    if (!player.Prepared) {
+      FailBenchmark(state, "the slide was not prepared");
+      break;
+    }
     state.PauseTiming();
     player.Cleanup();
     state.ResumeTiming();
@@ -75,6 +106,11 @@
   const std::string& file = JpegFile();
   for (auto _ : state) {
     GfxMachine().LoadFromFile(file);
+    // A failed load leaves an error picture, whose fitting is not what is measured here.
+    if (GfxMachine().LoadFailed) {
+      FailBenchmark(state, "the picture was not loaded: " + GfxMachine().LoadError);
+      break;
+    }
     GfxMachine().Resize(1920, 1080, true);
     benchmark::DoNotOptimize(GfxMachine().Current->Bits());
   }
@@ -92,5 +128,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
